A captioned group box whose style option is marked flat is drawn today like any other: full rounded frame, faint fill, and a left caption set in by 8 pixels. Setting the flag therefore has no visible effect in our style, and sections that should be separated lightly end up as boxes inside boxes. Please honour it. A flat captioned box should show just a horizontal line level with the middle of its caption, broken around the text, with no sides, bottom or fill. A left caption should start without the indent, and the contents should get the box's full width down to its bottom edge. Other group boxes must look as they do now.

The style option for a group box carries a `features` field, and `QStyleOptionFrame::Flat` in it is Qt's way of asking for a box without a surrounding frame. The present code never looks at that flag, neither when it computes rectangles nor when it paints. For a captioned box, `subControlRect` always returns the whole of `box->rect` below half the caption's height as the frame, and `drawComplexControl` always puts a rounded rectangle with a translucent brush there. A flat box therefore comes out identical to an ordinary one.

The look I want follows from what this style already does: the caption stands on the frame's top line, which runs through the middle of the text. A flat box keeps that line and loses the rest. That matches the usual meaning of a flat group box on Windows, which is the model the class names for its group boxes. It also means that the line needs no new position, because the frame's existing top is already the right row.

The geometry should change in `subControlRect` rather than in the painting code alone. The painting asks `subControlRect` for the frame, so if I only skipped the sides while drawing, the style would still report a full-height frame for a box that has none. With the flag set I reduce the frame rectangle to a height of 1 and let the painting fill exactly that rectangle. What is reported and what is drawn then stay the same thing.

Take a box of 200 by 100 at the origin with a left caption 50 wide and 17 high, whose base rectangle starts at x 0. Today the label moves to x 8, and the frame is 200 by 92 with its top at 8, whether or not the box is flat. The clip spares columns 6 to 59, and the rounded outline runs round the rest. With the flag honoured, the label stays at x 0 and the frame is 200 by 1 at y 8. The area cut out for the text covers columns 0 to 51 of the box, so the line runs on row 8 from column 52 to column 199.

The indent goes for a simple reason: it sets the caption in from the frame's left edge, and a flat box has no such edge. If I kept it, a stub of line 6 pixels wide would remain to the left of the text, and the caption would not line up with contents that start at the box's own edge. Centred and right captions are not indented today, so they need no change. A centred caption at x 75 in the same box leaves line on both sides, from column 0 to 72 and from 127 to 199. The mirroring through `visualRect` stays as it is for both kinds of box.

The contents rectangle needs a case of its own. At the moment a request for `SC_GroupBoxContents` falls through to `QProxyStyle`, and Fusion probably keeps a few pixels free at the sides and the bottom so that child widgets clear the frame. With no sides or bottom to clear, that gap is only an unexplained inset. I take Fusion's rectangle and move its left, right and bottom edges out to those of `box->rect`. If Fusion answers with x 3 to 196, y 23 to 94, the flat box gets x 0 to 199, y 23 to 99. The top stays untouched, because the contents still have to start below the caption.

I considered handing flat boxes to `QProxyStyle` entirely, which would be a smaller change. But Fusion sets the caption above the frame, so flat and ordinary boxes in one window would place their captions differently, and that difference is the very thing this style exists to remove. Drawing the line as a rounded rectangle of height 1 does not work either: after the half-pixel adjustment it has no height left, and its ends would be at the mercy of the corner rounding.

For the line I use `fillRect` with the same `outline` colour and without antialiasing. The rectangle lies on whole pixels, so the fill covers its row exactly, and that row is the one the ordinary frame's top line occupies, since its pen is centred half a pixel into the same row. The clip set just before applies to both branches, so the gap around the caption comes for free. The antialiasing hint, the pen, the brush and the half-pixel adjustment move into the branch for ordinary boxes with their values unchanged.

One thing to check is a box that is switched to flat while it is on screen. The widget probably recomputes its contents margins on a resize or a title change, so the children may keep the old inset until one of those happens. The painting reads the flag from the option on each call and is correct at once. I do not think the style should try to work around the widget's timing, especially as it keeps no state between calls.

A test can build a `QStyleOptionGroupBox` with a text and a rectangle, and compare `subControlRect` with and without the flag. It should pin down that the flat frame has height 1 and the same top as the ordinary one, that the left caption differs by exactly 8 pixels, and that the flat contents share the left, right and bottom edges of the box and keep the ordinary top. Rendering a flat box into an image and checking that the bottom row keeps its background would cover the painting.

@@ -2,6 +2,8 @@
  * Wraps Qt's Fusion style and replaces the geometry and painting of captioned group boxes; what
  * the filter CaptionedBox turns away goes to QProxyStyle unchanged. Drawing takes its caption and
  * frame rectangles from subControlRect, so what is painted agrees with what a layout is told.
+ * A flat box keeps only the frame's top line, broken by the caption; its contents take the full
+ * width, since there are no sides to stay clear of.
  * Nothing is kept between calls: each result comes from the style option passed in.
  */
 #include "window/qt_style.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int CaptionIndent = 8;   // from the frame's left edge, as Windows sets it
+// From the frame's left edge, as Windows sets it; a flat box has no such edge and no indent.
+constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 2;  // the line stops short of the text on either side
 
 // A plain group box with a caption; one with a check box keeps Fusion's drawing.
@@ -31,6 +34,11 @@
   return box;
 }
 
+// Set by QGroupBox::setFlat: the box is a heading with a line, not an enclosure.
+bool IsFlat(const QStyleOptionGroupBox& box) {
+  return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
 }  // namespace
 
 QtStyle::QtStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -41,17 +49,31 @@
   if (!box) return QProxyStyle::subControlRect(control, option, subControl, widget);
   // Needed for the frame too, whose top depends on the caption's height.
   const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const bool flat = IsFlat(*box);
   if (subControl == SC_GroupBoxLabel) {
-    // An alignment without a horizontal flag counts as left. A left caption at x 0 moves to 8; a
-    // centred or right one is not indented.
+    // An alignment without a horizontal flag counts as left. A left caption at x 0 moves to 8, or
+    // stays at 0 in a flat box; a centred or right one is not indented.
     const bool leftAligned = (box->textAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft ||
                              !(box->textAlignment & Qt::AlignHorizontal_Mask);
-    QRect label(caption.left() + (leftAligned ? CaptionIndent : 0), 0, caption.width(),
-                caption.height());
+    const int indent = leftAligned && !flat ? CaptionIndent : 0;
+    QRect label(caption.left() + indent, 0, caption.width(), caption.height());
     return visualRect(box->direction, box->rect, label);
   }
-  // Halving is in whole pixels: a caption 17 high puts the frame's top at 8.
-  if (subControl == SC_GroupBoxFrame) return box->rect.adjusted(0, caption.height() / 2, 0, 0);
+  if (subControl == SC_GroupBoxFrame) {
+    // Halving is in whole pixels: a caption 17 high puts the frame's top at 8.
+    QRect frame = box->rect.adjusted(0, caption.height() / 2, 0, 0);
+    // All that is left of a flat box's frame is the row of its top line.
+    if (flat) frame.setHeight(1);
+    return frame;
+  }
+  if (subControl == SC_GroupBoxContents && flat) {
+    // Fusion's top is kept, as it clears the caption; its other margins only clear the frame.
+    QRect contents = QProxyStyle::subControlRect(control, option, subControl, widget);
+    contents.setLeft(box->rect.left());
+    contents.setRight(box->rect.right());
+    contents.setBottom(box->rect.bottom());
+    return contents;
+  }
   return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
@@ -72,14 +94,18 @@
     QRegion around(box->rect);
     around -= caption.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
     painter->setClipRegion(around);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(outline);
-    painter->setBrush(QColor(0, 0, 0, 8));
-    // The half pixel puts the thin line on pixel centres; on whole coordinates antialiasing would
-    // smear it over two rows.
-    const QRectF frame = QRectF(subControlRect(control, option, SC_GroupBoxFrame, widget))
-                             .adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->drawRoundedRect(frame, 2, 2);
+    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    if (IsFlat(*box)) {
+      // One row of whole pixels, the same one the top line of a full frame covers.
+      painter->fillRect(frame, outline);
+    } else {
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(outline);
+      painter->setBrush(QColor(0, 0, 0, 8));
+      // The half pixel puts the thin line on pixel centres; on whole coordinates antialiasing
+      // would smear it over two rows.
+      painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
     // The caption lies in the area cut out, so its text would not appear with the clip still set.
     painter->setClipping(false);
   }
